make_report is hard to extend safely. A section's number depends on how many sections are already in the report when its heading is built. Two sections are filled through references that the next push can invalidate, and only comments guard against that. What sets the one-off, monthly and if-unpaid tables apart is scattered over their widths, labels, spans and headings. Rework the layout so that a section can be composed, changed or moved without knowledge of its neighbours, and so that each items table's differences stand together. The finished report must keep its text, numbering, order and tables, with or without a death.

The trouble in make_report is that composing a section and placing it in the report are one step. The heading lambda reads report.sections.size() and picks an entry of kNumbers by it, so a heading is only right if it is built immediately before its own section goes in. Nothing in the types says so; a comment above the lambda does.

The second hazard is lifetime. basics and totals are references returned by emplace_back on a std::vector, and both are used afterwards to append paragraphs. The next push_back may reallocate the vector and leave them dangling. The present order is correct, because each reference is finished with before another section is added, but two comments are all that keeps it so. Someone who adds a paragraph to the basics a few lines too late gets undefined behaviour and no compiler error.

The third awkwardness is in items_table. The three statement parts differ in their column widths, the label of the totals row, the span of its last cell, the StatementTotal they show and the section title. Today the first three are chosen inside the function, by a ternary on monthly or a nested one that also looks at part, while the total and the title are supplied by make_report. To see what the if-unpaid table looks like, I have to gather these from two functions.

My approach is to let every section be a complete value before it enters the report, and to number the sections at the end. sources_section is already close to this: it returns a Section by value, and the only foreign thing about it is the heading it has to be handed. I drop that parameter and let it state its own title. I then give the basics, the items and the totals functions of the same shape, so make_report becomes mostly a list of what appears and in which order.

Numbering then moves to number_sections, which runs once over the finished vector and puts kNumbers[i] and 、 before each title. Since it runs after the last push, the number is by construction the position in the report. This also keeps the titles inside the section functions free of any numbering, so a section can be moved by moving one line.

I considered keeping the lambda and only replacing the references with local Section objects. That would cure the dangling risk, but a heading built early and pushed late would still get the wrong number. A small builder class that numbers on add would work too, yet it would need a type with state where a single loop is enough. Calling reserve on the vector would hide the reference problem behind a count that someone must keep up to date, so I reject that as well.

For the items tables I gather the differences in a PartLayout, made by layout_of from the statement and the part. It holds the title, the label of the totals row, the StatementTotal and the widths. A switch over StatementPart fits better than a static array, because two of the titles depend on s.death and the if-unpaid texts are composed with kIfUnpaid. I keep the monthly flag in items_section, since the duration cell of each monthly row still depends on it.

The span of the last cell in the totals row no longer needs its own choice between 3 and 2. The label and the sum take one column each, so the text cell takes whatever remains of layout.widths. The monthly widths 21, 14, 10, 37, 18 are five columns, which gives 3; the other widths 23, 14, 12, 51 are four columns, which gives 2. Those are exactly the numbers written out today, and the row now follows the widths if a column is ever added.

The prefix 工亡待遇： needs care, because it is not uniform. After a death it stands before the one-off title, the monthly title and the first sentence of the totals, but not before the worker's own items, which are not the family's benefits. Two functions now need it, so I put the choice in family_prefix, and layout_of leaves it out in the kIfUnpaid case. Without a death it is empty, as now.

Take a statement with death set. Today the fourth heading is built when three sections are present, so it picks kNumbers[3] and reads 四、职工本人的项目, followed by the kIfUnpaid mark in brackets; the totals then read 五、合计. Under the new lines the sections are pushed with bare titles, the if-unpaid section sits at index 3 and the totals at index 4, and number_sections gives them 四 and 五. The closing section is at index 6 and gets 七 in both versions.

Take the same statement without a death. The if-unpaid section is skipped, so the totals sit at index 3 and become 四、合计, the sources 五 and the closing 说明 六. That is what the lambda produces now, since it counts three, four and five sections at those moments. The monthly title is simply 三、按月支付的项目 before and after, with an empty prefix.

kNumbers keeps its seven entries. A death uses all of them, and there is still no check beyond that, so whoever adds an eighth section has to extend the array. I note this next to the array, where the limit matters. The comment at the top of the file also has to change, because it says that sections are numbered by how many are already present, and that stops being true.

I leave the closing caution composed inside make_report. It takes nothing from the statement and holds no reference into the vector, so a function of its own would only move its text. It does lose the call to heading and carries the bare title 说明 like the others. The signature of make_report stays as it is, so the window and the page, which pass its result to report_html, need no change.

A test should pin the full list of headings in order, once with a death and once without, because that is where a mistake in numbering or in the prefix would show. It should also check for each items table that the spans of the totals row add up to the number of widths, and that its label and sum belong to the right part. With a non-empty retirement date and at least one note, it should confirm that the date follows the inputs table and the note follows the totals.

@@ -2,9 +2,9 @@
  * Lays out a Statement as a Report of numbered sections: the inputs, the one-off items and the
  * monthly items each in a table with a totals row, after a death the worker's own items, then the
  * totals and notes, where the local figures came from, and a closing caution. Text is built from
- * Spans that are plain, bold or small, and each table's column widths add to 100. make_report
- * numbers each section by how many sections are already present, so the order of the pushes fixes
- * the numbering.
+ * Spans that are plain, bold or small, and each table's column widths add to 100. Each section is
+ * composed whole, under its bare title; make_report puts the sections in order and numbers them
+ * once all are there.
  */
 #include "report/report.h"
 
@@ -36,6 +36,11 @@
   std::string out;
   (out.append(parts), ...);
   return out;
+}
+
+// After a death, what the family's sections and totals are headed with; otherwise nothing.
+std::string_view family_prefix(const Statement& s) {
+  return s.death ? "工亡待遇：" : "";
 }
 
 // The inputs two to a row, the last row filled out with empty cells.
@@ -54,16 +59,47 @@
   return table;
 }
 
+Section basics_section(const Statement& s) {
+  Section section{"基本情况", {inputs_table(s.inputs)}};
+  if (!s.retirement.empty())
+    section.blocks.push_back(Paragraph{{plain(cat("法定退休日期：", s.retirement))}});
+  return section;
+}
+
 using Part = StatementPart;
+
+// What one part's section of items has of its own.
+struct PartLayout {
+  std::string title;
+  std::string total_label;  // begins the totals row
+  StatementTotal total;
+  std::vector<int> widths;  // one for each column, adding to 100
+};
+
+PartLayout layout_of(const Statement& s, Part part) {
+  switch (part) {
+    case Part::kMonthly:
+      // A fifth column, for 发放期限.
+      return {cat(family_prefix(s), "按月支付的项目"), "每月合计", s.monthly,
+              {21, 14, 10, 37, 18}};
+    case Part::kIfUnpaid:
+      // The worker's own items are not the family's: no prefix.
+      return {cat("职工本人的项目（", kIfUnpaid, "）"), cat("合计（", kIfUnpaid, "）"), s.if_unpaid,
+              {23, 14, 12, 51}};
+    case Part::kOnce:
+      break;
+  }
+  return {cat(family_prefix(s), "一次性支付的项目"), "一次性合计", s.once, {23, 14, 12, 51}};
+}
 
 // The article under the item's name: the working needs the width more. A
 // monthly item says how long it runs in a column of its own; a dead
 // worker's own item is marked as owed only if unpaid.
-Table items_table(const Statement& statement, Part part, const StatementTotal& total) {
+Section items_section(const Statement& statement, Part part) {
+  const PartLayout layout = layout_of(statement, part);
+  const StatementTotal& total = layout.total;
   const bool monthly = part == Part::kMonthly;
-  // Widths add to 100 either way; the monthly table takes a fifth column for 发放期限.
-  Table table{monthly ? std::vector<int>{21, 14, 10, 37, 18} : std::vector<int>{23, 14, 12, 51},
-              {}};
+  Table table{layout.widths, {}};
   std::vector<Cell>& head = table.rows.emplace_back();
   for (const char* title : {"项目（依据）", "金额（元）", "支付方", "计算过程"})
     head.push_back({{plain(title)}, CellKind::kHead});
@@ -85,17 +121,28 @@
                           {{plain(item.working)}}});
     if (monthly) row.push_back({{plain(item.duration)}});
   }
-  // The label depends on the part; the text cell spans 3 columns in the monthly table and 2
-  // otherwise, so the totals row fills 5 or 4 columns.
-  table.rows.push_back({{{bold(monthly                   ? std::string("每月合计")
-                               : part == Part::kIfUnpaid ? cat("合计（", kIfUnpaid, "）")
-                                                         : std::string("一次性合计"))}},
+  // The text cell spans every column that the label and the sum leave.
+  table.rows.push_back({{{bold(layout.total_label)}},
                         {{bold(amount(total.fen))}, CellKind::kAmount},
                         {{plain(cat("其中基金支付 ", amount(total.fund_fen), " 元，用人单位支付 ",
                                     amount(total.employer_fen), " 元"))},
                          CellKind::kText,
-                         monthly ? 3 : 2}});
-  return table;
+                         static_cast<int>(layout.widths.size()) - 2}});
+  return {layout.title, {std::move(table)}};
+}
+
+// The totals, a dead worker's own items apart, then the statement's notes.
+Section totals_section(const Statement& s) {
+  Section section{
+      "合计",
+      {Paragraph{{plain(cat(family_prefix(s), "一次性支付合计 ")), bold(amount(s.once.fen)),
+                  plain(" 元；按月支付合计每月 "), bold(amount(s.monthly.fen)), plain(" 元。")}}}};
+  if (s.death) {
+    section.blocks.push_back(Paragraph{{plain(cat("职工本人的项目（", kIfUnpaid, "）合计 ")),
+                                        bold(amount(s.if_unpaid.fen)), plain(" 元。")}});
+  }
+  for (const std::string& note : s.notes) section.blocks.push_back(Paragraph{{plain(note)}});
+  return section;
 }
 
 // A user's rules file claims a status; the report says it is only claimed.
@@ -112,8 +159,8 @@
                                        : status_explanation(r.status)))}};
 }
 
-Section sources_section(const Statement& s, std::string heading) {
-  Section section{std::move(heading), {}};
+Section sources_section(const Statement& s) {
+  Section section{"地方标准的来源与核对情况", {}};
   if (!s.rules_collected.empty()) {
     section.blocks.push_back(
         Paragraph{{plain("随程序发布的地区标准和全国城镇居民人均可支配收入，资料收集于 "),
@@ -151,53 +198,33 @@
   return section;
 }
 
+// Puts each section's number before its title: "合计" as the fourth section -> "四、合计".
+void number_sections(std::vector<Section>& sections) {
+  // A death gives seven sections, as many as there are numbers here; otherwise there are six.
+  static constexpr std::string_view kNumbers[] = {"一", "二", "三", "四", "五", "六", "七"};
+  for (std::size_t i = 0; i < sections.size(); ++i)
+    sections[i].heading = cat(kNumbers[i], "、", sections[i].heading);
+}
+
 }  // namespace
 
 Report make_report(const Statement& s, std::string_view date) {
   Report report{"工伤待遇计算书", cat("计算日期：", date), {}};
+  report.sections.push_back(basics_section(s));
+  report.sections.push_back(items_section(s, Part::kOnce));
+  report.sections.push_back(items_section(s, Part::kMonthly));
   // A death's statement has a section more: the worker's own items.
-  static constexpr std::string_view kNumbers[] = {"一", "二", "三", "四", "五", "六", "七"};
-  // heading runs before its section is added, so the count is the new section's index and the
-  // first section gets 一. A death gives seven sections, as many as kNumbers holds; otherwise there
-  // are six.
-  const auto heading = [&report](std::string_view title) {
-    return cat(kNumbers[report.sections.size()], "、", title);
-  };
-  // After a death, the family's sections and totals carry the prefix 工亡待遇：; otherwise the prefix
-  // is empty.
-  const std::string_view family = s.death ? "工亡待遇：" : "";
-  Section& basics =
-      report.sections.emplace_back(Section{heading("基本情况"), {inputs_table(s.inputs)}});
-  // basics is filled before any other section is added, since a later push can move the sections
-  // and leave the reference dangling.
-  if (!s.retirement.empty())
-    basics.blocks.push_back(Paragraph{{plain(cat("法定退休日期：", s.retirement))}});
+  if (s.death) report.sections.push_back(items_section(s, Part::kIfUnpaid));
+  report.sections.push_back(totals_section(s));
+  report.sections.push_back(sources_section(s));
   report.sections.push_back(
-      {heading(cat(family, "一次性支付的项目")), {items_table(s, Part::kOnce, s.once)}});
-  report.sections.push_back(
-      {heading(cat(family, "按月支付的项目")), {items_table(s, Part::kMonthly, s.monthly)}});
-  if (s.death) {
-    report.sections.push_back({heading(cat("职工本人的项目（", kIfUnpaid, "）")),
-                               {items_table(s, Part::kIfUnpaid, s.if_unpaid)}});
-  }
-  Section& totals = report.sections.emplace_back(Section{
-      heading("合计"),
-      {Paragraph{{plain(cat(family, "一次性支付合计 ")), bold(amount(s.once.fen)),
-                  plain(" 元；按月支付合计每月 "), bold(amount(s.monthly.fen)), plain(" 元。")}}}});
-  // totals is used only until the next section is pushed, for the same reason.
-  if (s.death) {
-    totals.blocks.push_back(Paragraph{{plain(cat("职工本人的项目（", kIfUnpaid, "）合计 ")),
-                                       bold(amount(s.if_unpaid.fen)), plain(" 元。")}});
-  }
-  for (const std::string& note : s.notes) totals.blocks.push_back(Paragraph{{plain(note)}});
-  report.sections.push_back(sources_section(s, heading("地方标准的来源与核对情况")));
-  report.sections.push_back(
-      {heading("说明"),
+      {"说明",
        {Paragraph{
            {plain("本计算书依据《工伤保险条例》（2010 年修订）和上列地方规定，按填写的情况计算，"),
             bold("仅供参考"),
             plain("。各项待遇以社会保险经办机构的核定和劳动仲裁机构、人民法院的裁决为准；"
                   "统计数据和地方标准请以当地最新公布的为准。")}}}});
+  number_sections(report.sections);
   return report;
 }
 
